The colour button shows its colour as six hex digits that can be copied, but a copied colour cannot be put into another colour button. The user has to rebuild it in the chooser. While the button has the focus, the standard paste key should take a six-digit hex colour from the clipboard, with or without a leading "#". Text that is not such a colour must leave the current one alone.

In the `ColorButton` constructor the only route from the user to a new colour is the `clicked` connection to `Choose`. The field beside the button gets `Qt::ClickFocus`, so a click reaches its digits for copying, but it is a read-only display and takes no input. The copied digits therefore have no way back in: a user who wants the same colour in two rows, or who has a hex code from elsewhere, must enter it again through the chooser.

I want to keep the field read-only. Making it editable would let half-typed digits stand as the value, and it would undo the quiet, label-like look that the palette and focus policy give it. The button is the better receiver, because `setFocusProxy(mButton)` already sends the control's focus there and a push button has no paste behaviour of its own to override. A `QShortcut` on `QKeySequence::Paste` with `Qt::WidgetShortcut` fires only while that button has the focus, so it does not take the key away from text fields in the same window. It also needs no new member, because a lambda in the constructor can do the work.

The main risk is the text on the clipboard, which can be anything. `ColorFromHex` returns black for text it does not recognise, so passing the clipboard straight to it would turn a stray paste into 000000. I therefore check the text first: blanks around it and one optional "#" are allowed, and exactly six hex digits are required. I accept the "#" because hex colours are commonly written that way. The digits go to `ColorFromHex` in capitals, which is the form `ColorToHex` produces, so lower-case input does not depend on how that function treats letter case.

Suppose the button shows 000000 and the clipboard holds "#ff8000". Today the paste key on the button does nothing. With the shortcut, the check captures "ff8000", `ColorFromHex` receives "FF8000" and gives 255 + 256 * 128 = 33023, and `setValue` stores that colour. If the clipboard holds "ff80" or an ordinary word, the check fails and the handler returns before `setValue`. An empty clipboard ends the same way.

Pasting the colour that is already shown should not count as a change, so the handler compares the pasted colour with `value()` and calls `setValue` only when they differ. When they do differ, `setValue` is the right entry point, since it should update the digits and the swatch and emit `changed` as it does for a chosen colour. A test should focus the button, put text on the clipboard and send the paste key. It should pin down that "#ff8000" yields 33023 with one `changed` signal, that pasting it again emits nothing, and that a five-digit text leaves the value as it was. It should also try blanks and a line break around the digits, because copied text often carries them.

@@ -8,9 +8,13 @@
  */
 #include "ui/option_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <limits>
@@ -34,6 +38,17 @@
 }
 uint32_t FromQColor(const QColor& color) {
     return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
+// Reads pasted text as a colour: six hex digits in any letter case, with or without a leading '#',
+// and blanks around them. Anything else is refused here, because `ColorFromHex` would make it
+// black. `color` is set only when the result is true.
+bool ReadPastedColor(const QString& text, uint32_t& color) {
+    static const QRegularExpression sixDigits(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = sixDigits.match(text);
+    if (!match.hasMatch()) return false;
+    color = ColorFromHex(match.captured(1).toUpper().toStdString());
+    return true;
 }
 
 }  // namespace
@@ -221,6 +236,16 @@
     mField->setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(mButton);
     connect(mButton, &QPushButton::clicked, this, &ColorButton::Choose);
+    // The digits can be copied out of the field; the paste key on the focused button takes them
+    // back in, so a colour can be carried from one row to another.
+    auto* paste = new QShortcut(QKeySequence::Paste, mButton);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        uint32_t pasted = 0;
+        if (!ReadPastedColor(QGuiApplication::clipboard()->text(), pasted)) return;
+        // As with the chooser, the colour already shown changes nothing and emits no signal.
+        if (pasted != value()) setValue(pasted);
+    });
 }
 
 uint32_t ColorButton::value() const {
